In the page scrape tests, the ticker's record keeps its texts from one scraped page to the next. A label that is missed on a later page therefore still shows the earlier page's value, and a test that compares only texts passes when both pages expect the same one. The stale-quote and percent-change cases are exposed to this, and the simulated-market loop does not check that the labels were found either. Make each scrape independent of the page before it, have these cases confirm that all three labels were found, and cover a page with one label missing.

The weakness is in how `Scrape` hands back its results. `is_this_something_we_want` writes into `list[0]`, and `Scrape` then copies `val`, `chg` and `volume` out of that record. The recognisable texts "old val", "old chg" and "old volume" are written once, in `SetUp`, so they protect only the first call in each test. After that call the record holds whatever the last successful scrape stored, and a missed label returns that text as if it had just been read.

The present comment on `Scrape` admits this and says that callers look at `found` as well. Not every caller does. The case table in `EveryLabelWithItsSign` checks all three flags, but the simulated loop, the fetched and stale loop and the stale mark and percent table compare texts only. The convention therefore fails exactly where several pages in a row expect the same text.

The stale mark table shows it with real values. The case "fresh, net" stores "-1.75" as the change, and the next case, "stale, marked", expects "-1.75" too. Suppose the change label could not be found on a stale page. Under the present lines `found[1]` is false, `list[0].chg` still holds "-1.75" from the fresh page, and `EXPECT_EQ(s.chg, c.chg)` passes. With the leftovers put back before the pass, `s.chg` is "old chg", so the comparison fails, and the check on `found[1]` fails as well.

The loop over fresh and stale fetched quotes has the same hole. Both rounds expect "-1.75" and "70,122,748", and only the last sale differs, "212.49" against "212.49*". The second round exists to show that a stale page still reads back properly, yet today its change and volume could both be missed without a failure. That is a poor state for a test whose subject is the stale page.

I put the fix in `Scrape` itself: it writes the three leftover texts into `list[0]` before it tries any label. Every test in the fixture that scrapes through it then gets a clean pass without having to remember anything. The other route the code suggests is what one test already does by hand, assigning `list[0].val = "old val"` just before the scrape. That has to be repeated at each call, and the existing instance resets only `val`, so the change and the volume from the loop above it stay in the record.

Since `Scrape` now owns the leftovers, `SetUp` no longer needs to write them. Keeping them in both places would mean two copies of the same literals that have to agree for no benefit. `SetUp` still creates the single record and sets `numquotes` to 1, which is what the scraper needs in order to write to index 0. The explanation of why the texts are recognisable moves along with them, because a label that is missed must stay distinguishable from one that is written as empty. The "empty values" case relies on that difference for its last sale and its volume.

Resetting the record is enough to catch a missed label wherever a test compares that label's text, but I also want the flags checked in the loops that expect a quote. A text mismatch alone says "old chg" and leaves the reader to work out why, whereas a failed flag names the label number. I therefore add a small static helper to the fixture, `ExpectQuote`, which takes a `Scraped` and the three expected texts and checks each `found` entry separately before comparing the texts. It replaces the combined `found[0] && found[1] && found[2]` check in the case table, so that table loses nothing and its failures become more specific.

The volume gets a real check in the stale mark table for the first time. Each case there builds its quote with "1,000", but the present lines compare only the last sale and the change. Passing "1,000" to the helper closes that. The two `EXPECT_LE` checks on column widths stay where they are, because they concern the length of the texts and not where those texts come from.

The simulated loop is less exposed, because its symbol changes every round and the expected texts usually change with it. Still, two neighbouring quotes could share a change text, and the present lines would not notice a missed label then. Using the helper there costs nothing, and the minus or plus rule taken from `q->down` stays exactly as it is. The count of falls is untouched.

The page for an unknown symbol, at the end of the fetched and stale test, no longer needs its hand-written reset or the comment that explains it. Because all three leftovers are now in place before that scrape, I can also check that `chg` and `volume` are still "old chg" and "old volume". Under the present lines those two would read "-1.75" and "70,122,748", left over from the loop, which is presumably why only `val` is checked there.

The new behaviour deserves its own test, since otherwise a later change to the fixture could bring the carry-over back unnoticed. The test scrapes a whole page with "12.50", "-0.38" and "9,100", then scrapes the same page with one label's text erased, once for each of the three labels. With the volume label erased, the present `Scrape` would return `found[2]` as false together with the volume "9,100", whereas the new one returns "old volume". The other two values must still read back as on the whole page, which also shows that a missing label does not disturb its neighbours.

I take the label to erase from `stock_table`, the table the scraper's label numbers refer to, so the test does not keep its own copy of the label texts. The quote page is meant to carry each label only once, so erasing the first occurrence should be enough. An `ASSERT_NE` on the position guards the `erase` call, so if the page ever stopped containing a label, the test would fail there instead of throwing. Nothing outside the tests changes, and both the scraper and the pages behave as before.

@@ -40,11 +40,6 @@
     list.clear();
     QUOTE q;
     q.quote = fSymbol.data();
-    // Recognisable leftovers: a label that is not found leaves its text here, so a test can tell
-    // "not written" from "written as empty".
-    q.val = "old val";
-    q.chg = "old chg";
-    q.volume = "old volume";
     list.push_back(q);
     numquotes = 1;
   }
@@ -57,10 +52,22 @@
     set_down_image_url("");
   }
 
-  // Results arrive by way of list[0], not as return values, and the record is not reset between
-  // calls. A label missed in one call therefore still shows the text of the call before, which is
-  // why callers look at found as well.
+  // What a page with a quote must leave behind: every label found, and these texts stored.
+  static void ExpectQuote(const Scraped& s, const std::string& val, const std::string& chg,
+                          const std::string& volume) {
+    for (int label = 0; label < 3; ++label) EXPECT_TRUE(s.found[label]) << "label " << label;
+    EXPECT_EQ(s.val, val);
+    EXPECT_EQ(s.chg, chg);
+    EXPECT_EQ(s.volume, volume);
+  }
+
+  // Results arrive by way of list[0], not as return values. Recognisable leftovers go into the
+  // record before each pass: a label that is not found leaves its text there, so a test can tell
+  // "not written" from "written as empty" and from the text of the page scraped before.
   Scraped Scrape(const Reply& reply) {
+    list[0].val = "old val";
+    list[0].chg = "old chg";
+    list[0].volume = "old volume";
     const std::string response = response_bytes(reply, 10, false);
     Scraped s;
     for (int label = 0; label < 3; ++label) s.found[label] = is_this_something_we_want(response.c_str(), label, 0);
@@ -113,13 +120,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scraped s = Scrape(Page(c.quote));
-    // All three must be found in every case, since the record still holds the previous case's
-    // texts.
-    EXPECT_TRUE(s.found[0] && s.found[1] && s.found[2]);
-    EXPECT_EQ(s.val, c.val);
-    EXPECT_EQ(s.chg, c.chg);
-    EXPECT_EQ(s.volume, c.volume);
+    ExpectQuote(Scrape(Page(c.quote)), c.val, c.chg, c.volume);
+  }
+}
+
+TEST_F(QuotedPageScrape, AMissedLabelShowsNoTextOfThePageBefore) {
+  const Reply whole = Page(make("12.50", "0.38", true, false, "9,100"));
+  for (int missed = 0; missed < 3; ++missed) {
+    SCOPED_TRACE(stock_table[missed]);
+    ExpectQuote(Scrape(whole), "12.50", "-0.38", "9,100");
+    // The same page without one label's text: that value cannot be found, the other two can.
+    Reply page = whole;
+    const std::string text = stock_table[missed];
+    const auto at = page.body.find(text);
+    ASSERT_NE(at, std::string::npos);
+    page.body.erase(at, text.size());
+    const Scraped s = Scrape(page);
+    for (int label = 0; label < 3; ++label) EXPECT_EQ(s.found[label], label != missed) << "label " << label;
+    EXPECT_EQ(s.val, missed == 0 ? "old val" : "12.50");
+    EXPECT_EQ(s.chg, missed == 1 ? "old chg" : "-0.38");
+    EXPECT_EQ(s.volume, missed == 2 ? "old volume" : "9,100");
   }
 }
 
@@ -135,10 +155,7 @@
       // An assertion, not an expectation, because q is dereferenced below.
       ASSERT_TRUE(q);
       SCOPED_TRACE(symbol);
-      const Scraped s = Scrape(Page(*q));
-      EXPECT_EQ(s.val, q->last);
-      EXPECT_EQ(s.chg, (q->down ? "-" : "+") + q->change);
-      EXPECT_EQ(s.volume, q->volume);
+      ExpectQuote(Scrape(Page(*q)), q->last, (q->down ? "-" : "+") + q->change, q->volume);
       falls += q->down;
     }
     // Without enough falls the minus branch above could go untested and the loop still pass; more
@@ -184,20 +201,17 @@
     const Reply page = Page(q);
     EXPECT_NE(page.body.find("From Yahoo Finance, fetched "), std::string::npos);
     EXPECT_EQ(page.body.find("Stale: ") != std::string::npos, stale);
-    const Scraped s = Scrape(page);
-    EXPECT_EQ(s.val, stale ? "212.49*" : "212.49");  // the mark rides in the last sale's text
-    EXPECT_EQ(s.chg, "-1.75");
-    EXPECT_EQ(s.volume, "70,122,748");
+    // The mark rides in the last sale's text.
+    ExpectQuote(Scrape(page), stale ? "212.49*" : "212.49", "-1.75", "70,122,748");
   }
   const Reply none{200, "text/html; charset=utf-8",
                    unknown_symbol_page("KO", {kSite, "test"}, "Yahoo Finance: Last Sale: 1 Volume: 2 <b>"), "KO"};
   EXPECT_EQ(none.body.find("<b>\n"), std::string::npos);
-  // The loop above left "212.49*" in the record, so the leftover is put back before checking that
-  // this page writes nothing.
-  list[0].val = "old val";
   const Scraped s = Scrape(none);
   EXPECT_FALSE(s.found[0] || s.found[1] || s.found[2]);
   EXPECT_EQ(s.val, "old val");
+  EXPECT_EQ(s.chg, "old chg");
+  EXPECT_EQ(s.volume, "old volume");
 }
 
 // The server's options for the page: the stale mark (on by default) and
@@ -226,8 +240,7 @@
     settings.stale_mark = c.mark;
     settings.percent_change = c.percent;
     const Scraped s = Scrape(Page(q, settings));
-    EXPECT_EQ(s.val, c.val);
-    EXPECT_EQ(s.chg, c.chg);
+    ExpectQuote(s, c.val, c.chg, "1,000");
     EXPECT_LE(s.val.size(), 10u);  // within the ticker's columns
     EXPECT_LE(s.chg.size(), 9u);
   }
